When the test surface cannot be set up, what it prints and what it leaves behind are both misleading. A failed pbuffer can be reported with the error of a later call that succeeded. A display without a usable config is kept, so the next `create` carries on without one. A surface or context from a failed attempt also stays recorded as if it were usable. We want a failed `create` or `replace` to name the step that failed with that step's own EGL error, leave nothing half-built, and let a later `create` start cleanly.

The setup has two stages. `create` opens a display and picks a config the first time it runs, and `createSurfaceAndContext` then makes a pbuffer and a GLES2 context and makes them current. Both stages return false on failure, but neither cleans up after itself, and the second one can print an error code that belongs to the wrong call. For a test fixture this matters, because the stderr line is probably the first thing someone reads when a build machine has an unusual EGL setup.

The misreported error comes from the order of the calls. `createSurfaceAndContext` calls `eglCreatePbufferSurface`, then `eglCreateContext` whatever the first call returned, and only then tests both results together with `eglMakeCurrent`. `eglGetError` gives the status of the most recent EGL call on the thread. If the pbuffer fails and the context succeeds, the condition stops at `s.surface == EGL_NO_SURFACE`, and the code printed is the one from the successful `eglCreateContext`.

A concrete case is a call with width -1 and height 768 on a display that otherwise works. EGL rejects the negative width with `EGL_BAD_PARAMETER`, which is 0x300c. The context is then created without trouble, so the present line says "no current pbuffer context (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. If the result is checked directly after `eglCreatePbufferSurface`, the message becomes "no pbuffer surface (EGL error 0x300c)", and the context is never attempted.

The same example shows what is left behind. After that failure `s.context` holds a real context that was never made current, while `s.surface` is empty. `readPixels` uses `s.context == EGL_NO_CONTEXT` as its test for having nothing to read, so it takes the failed attempt for a usable one. If it is `eglMakeCurrent` that fails at a normal size, both handles stay set, and the reader probably returns a buffer of zeros that looks like a black picture.

The display stage has a related flaw. `create` assigns `s.display` before it knows whether `eglBindAPI` and `eglChooseConfig` succeed, and the whole stage is guarded by `s.display == EGL_NO_DISPLAY`. Suppose `eglChooseConfig` succeeds but matches nothing, so `count` is 0. The first `create` correctly prints "no RGBA8 pbuffer config" and returns `JNI_FALSE`. The second `create` finds `s.display` set, skips the stage, and goes on with `s.config` still null. The failure it then reports concerns the pbuffer and context, which hides the real cause.

What I want is an invariant that holds between calls: `display` and `config` are either both set or both empty, and the same goes for `surface` and `context`. A pair that is recorded has also been made current. With that in place, the existing tests against `EGL_NO_DISPLAY` and `EGL_NO_CONTEXT` mean what they appear to mean, and they don't need to change. I will state the invariant above the `Surface` struct, since every native in the file depends on it.

For the display stage I keep the handles in locals and copy them into `s` only after `eglChooseConfig` has returned a config. If the API cannot be bound or no config matches, I call `eglTerminate` on the display before returning. In the no-match example, the second `create` then sees `s.display` empty, opens the display again, and prints the config message again. If the cause has gone away by then, it simply succeeds.

Another option would be a separate flag recording that initialisation finished, leaving the display open after a failure. I prefer not to, because `replace` also tests `s.display`, and a flag would give the file two notions of being ready that have to agree. Assigning late makes the existing field sufficient. Terminating the display is safe at that point because no surface or context has been made from it yet.

For the second stage I check each call right after it is made. If the pbuffer fails there is nothing to release, so the function reports and returns. If the context or `eglMakeCurrent` fails, it reports first and then calls `destroySurfaceAndContext`, which already copes with a missing context and empties the fields. Since `createSurfaceAndContext` now needs that function, it has to be defined after it, so I place it at the end of the anonymous namespace instead of adding a forward declaration.

The order of reporting and releasing is important. Any EGL call made before `eglGetError` replaces the code we want, and both `destroySurfaceAndContext` and `eglTerminate` would do so. I put the `fprintf` and `eglGetError` into one small helper, `reportFailure`, with a comment stating that rule. It returns false, which suits the simplest path in `createSurfaceAndContext`.

The stderr texts change as a result. The combined message gives way to "no pbuffer surface", "no GLES2 context" and "context not made current", and a failed `eglBindAPI` no longer claims that there is no display. The display and config messages keep their wording and gain the error code. When `eglChooseConfig` succeeds with zero matches, that code is 0x3000, which is accurate: the call worked and found nothing. I don't expect anything to parse these lines, but a search of the test scripts for the old wording still has to be done.

Successful calls behave as before. The attribute lists are the same, the pbuffer is still created before the context, and `create` still discards any earlier pair before it stores the new width and height. A failed `create` therefore still loses the previous surface. Keeping the old pair alive until the new one works would be a different behaviour, and it would put two contexts side by side in a fixture meant to imitate a device losing one.

The native signatures and the boolean results stay the same, so the Java side needs no new declarations. What a caller can notice is that `readPixels` now gives null after a failed `create` or `replace`, where it could previously go on to read. That suits a test better, because a null fails at once while a zeroed array can be compared as if it were a rendered frame. I add this to the comments on `replace` and `readPixels`, because a reader of the Java test will probably look there.

A test can pin this down through the existing natives. Calling `create` with a width of -1 should return false, `readPixels` should then return null, and a following `create` at 1024 x 768 should succeed and give 3145728 bytes, four for each pixel. The failing config path is harder to reach, since it depends on the EGL implementation offering no RGBA8 pbuffer config, so I would settle that one by reading the code.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Between calls, display and config are both set or both empty, and so are surface and context. A
+// surface and context held here have been made current; a failed attempt leaves neither.
 struct Surface {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -39,17 +41,11 @@
     return display;
 }
 
-bool createSurfaceAndContext(Surface& s) {
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, s.width, EGL_HEIGHT, s.height, EGL_NONE};
-    s.surface = eglCreatePbufferSurface(s.display, s.config, surfaceAttribs);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, contextAttribs);
-    if (s.surface == EGL_NO_SURFACE || s.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        std::fprintf(stderr, "test surface: no current pbuffer context (EGL error 0x%04x)\n", eglGetError());
-        return false;
-    }
-    return true;
+// Prints what went wrong with the error of the last EGL call, so it comes straight after the call
+// that failed and before any cleanup. Always false, for the caller to return.
+bool reportFailure(const char* what) {
+    std::fprintf(stderr, "test surface: %s (EGL error 0x%04x)\n", what, eglGetError());
+    return false;
 }
 
 void destroySurfaceAndContext(Surface& s) {
@@ -64,6 +60,29 @@
     s.surface = EGL_NO_SURFACE;
 }
 
+// Makes a pair of the size in s and makes it current. Expects no pair in s, and leaves none there
+// when a step fails.
+bool createSurfaceAndContext(Surface& s) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, s.width, EGL_HEIGHT, s.height, EGL_NONE};
+    s.surface = eglCreatePbufferSurface(s.display, s.config, surfaceAttribs);
+    if (s.surface == EGL_NO_SURFACE) {
+        return reportFailure("no pbuffer surface");
+    }
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, contextAttribs);
+    if (s.context == EGL_NO_CONTEXT) {
+        reportFailure("no GLES2 context");
+        destroySurfaceAndContext(s);
+        return false;
+    }
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+        reportFailure("context not made current");
+        destroySurfaceAndContext(s);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,9 +91,15 @@
                                                                        jint height) {
     Surface& s = g_surface;
     if (s.display == EGL_NO_DISPLAY) {
-        s.display = openDisplay();
-        if (s.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) {
-            std::fprintf(stderr, "test surface: no EGL display\n");
+        // Stored in s only once a config is found, so that a create after a failed one starts over.
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            reportFailure("no EGL display");
+            return JNI_FALSE;
+        }
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            reportFailure("no OpenGL ES API");
+            eglTerminate(display);
             return JNI_FALSE;
         }
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -90,11 +115,15 @@
                                         EGL_ALPHA_SIZE,
                                         8,
                                         EGL_NONE};
+        EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(s.display, configAttribs, &s.config, 1, &count) || count < 1) {
-            std::fprintf(stderr, "test surface: no RGBA8 pbuffer config\n");
+        if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+            reportFailure("no RGBA8 pbuffer config");
+            eglTerminate(display);
             return JNI_FALSE;
         }
+        s.display = display;
+        s.config = config;
     }
     destroySurfaceAndContext(s);
     s.width = width;
@@ -103,7 +132,8 @@
 }
 
 // The surface and its context die and a new pair is made current: the loss a device inflicts when
-// the activity goes away and comes back.
+// the activity goes away and comes back. If the new pair cannot be made, none is held, and a later
+// create or replace may try again.
 JNIEXPORT jboolean JNICALL Java_com_plomex_snugtail_TestSurface_replace(JNIEnv*, jclass) {
     Surface& s = g_surface;
     if (s.display == EGL_NO_DISPLAY) {
@@ -113,7 +143,8 @@
     return createSurfaceAndContext(s) ? JNI_TRUE : JNI_FALSE;
 }
 
-// The surface's pixels, RGBA, bottom row first, as glReadPixels gives them.
+// The surface's pixels, RGBA, bottom row first, as glReadPixels gives them. Null while no surface
+// and context are held, as after a failed create or replace.
 JNIEXPORT jbyteArray JNICALL Java_com_plomex_snugtail_TestSurface_readPixels(JNIEnv* env, jclass) {
     Surface& s = g_surface;
     if (s.context == EGL_NO_CONTEXT) {
